The CompletionCodes test is harder to extend than it should be. Its table of failing library calls does not say which operation each row exercises, so a new row silently runs the wrong one. The check of a cancelled receive is also written out twice, and the second copy can pass on a stale done flag. Keep the existing checks, remove the repetition and make each cancel check start from a fresh flag.

The failing table in CompletionCodes pairs a library function name with a code, and the loop then works out which operation to run by comparing f.call with three string literals in a nested conditional. The names psm2_mq_test2, psm2_mq_wait2 and psm2_mq_ipeek2 therefore appear both in the table and in the conditional. The last branch has no comparison at all: any other name falls through to iprobe. The loop also resets found to -1, although ipeek and iprobe both write their flag through &done there and nothing in the loop reads found.

That fallthrough is the real trap. Suppose someone adds a row for psm2_mq_cancel with code 8. Under the present lines the double is told to fail psm2_mq_cancel, but the loop runs iprobe, so the comparison with 8 is made against the result of an unrelated operation. With the operation stored in the row, a row for cancel has to carry its own call. For an existing row such as psm2_mq_ipeek2 with code 3, both forms run ops().ipeek(ep, &done, &peeked) and expect 3 with done at 0, so the four present cases check the same thing as before.

I want each row to hold a std::function<int()> next to the name and the code. Plain function pointers do not fit, because the four operations take different arguments and the calls need ep, pending, done and peeked from the test. Lambdas that capture by reference suit this, since the table is used only while those locals are alive. This needs the functional header, which I include explicitly. An enum with a switch would still keep the list of operations in two places.

The cancel checks below the loop have the same kind of repetition: capture standard output, cancel pending, expect 0 and done 1, then compare the output. Only the expected text differs, which is the warning when psm2_mq_wait is made to fail and an empty string otherwise. A local lambda taking that text covers both. It belongs in this test and not in the fixture, because it works on this test's pending and done. Since both uses now share the same source lines, I add a SCOPED_TRACE with the expected output, so that a failure still shows which cancel it belongs to.

There is one deliberate tightening. Before the second cancel, done is probably still 1 from the first cancel and the wait that follows it, so a cancel that returned 0 without writing done would pass. Setting done to -1 inside the lambda makes the expectation of 1 depend on the cancel itself, just as the loop already resets done before each operation. The failure of psm2_mq_wait has to be requested before the first cancel, and the wait that releases the request has to stay between the two cancels, because pending is then reused for the new receive.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -871,35 +872,36 @@
   struct {
     const char *call;
     int code;
-  } failing[] = {{"psm2_mq_test2", 11}, {"psm2_mq_wait2", 8}, {"psm2_mq_ipeek2", 3},
-                 {"psm2_mq_iprobe", 5}};
+    std::function<int()> run; // the operation that makes the call
+  } failing[] = {
+      {"psm2_mq_test2", 11, [&] { return ops().test(ep, pending, &done, nullptr); }},
+      {"psm2_mq_wait2", 8, [&] { return ops().wait(ep, pending, &done, nullptr); }},
+      {"psm2_mq_ipeek2", 3, [&] { return ops().ipeek(ep, &done, &peeked); }},
+      {"psm2_mq_iprobe", 5, [&] { return ops().iprobe(ep, 1, all, &done, nullptr); }},
+  };
   for (const auto &f : failing) {
     SCOPED_TRACE(f.call);
     fail(f.call, f.code);
-    done = found = -1;
-    int rc = f.call == std::string("psm2_mq_test2")   ? ops().test(ep, pending, &done, nullptr)
-             : f.call == std::string("psm2_mq_wait2") ? ops().wait(ep, pending, &done, nullptr)
-             : f.call == std::string("psm2_mq_ipeek2")
-                 ? ops().ipeek(ep, &done, &peeked)
-                 : ops().iprobe(ep, 1, all, &done, nullptr);
-    EXPECT_EQ(rc, f.code);
+    done = -1;
+    EXPECT_EQ(f.run(), f.code);
     EXPECT_EQ(done, 0);
   }
 
   // Cancel: a pending receive is cancelled and released; one that cannot be
   // released is reported and still counts as cancelled.
-  ::testing::internal::CaptureStdout();
+  auto expect_cancelled = [&](const std::string &printed) {
+    SCOPED_TRACE("expected output: " + printed);
+    done = -1;
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(ops().cancel(ep, pending, &done), 0);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), printed);
+  };
   fail("psm2_mq_wait", 8);
-  EXPECT_EQ(ops().cancel(ep, pending, &done), 0);
-  EXPECT_EQ(done, 1);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            "Warning: ulma_psm2_cancel: failed to free up a canceled request\n");
+  expect_cancelled("Warning: ulma_psm2_cancel: failed to free up a canceled request\n");
   EXPECT_EQ(ops().wait(ep, pending, &done, nullptr), 0); // released now
   ASSERT_EQ(ops().irecv(ep, buf, 4, 1, all, nullptr, &pending), 0);
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(ops().cancel(ep, pending, &done), 0);
-  EXPECT_EQ(done, 1);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  expect_cancelled("");
 
   // A completed request cannot be cancelled (60): success, done 0.
   ulma_req sent;
